Storing an uploaded log can silently destroy an earlier one. The file name consists of the second of receipt, the process id and a counter that starts at 0 in every run. A service restarted within a second under the same process id, or two services sharing a log directory, can therefore arrive at the same name, and the later log replaces the earlier. An upload must keep the logs already stored and still succeed under an id of its own, in the same format. When writing a log fails, its partial temporary file should not remain in the directory either.

The id in _store_log joins a UTC stamp with a resolution of one second, the value of getpid() and the next value of _sequence. The atomic counter guarantees that parallel handlers of one MakerService get different ids, and the comment there claims exactly that. It guarantees nothing across processes, because _sequence starts at 0 in each new MakerService. The remaining protection is the process id, and that is weaker than it looks: in a container the service commonly runs as process 1 every time.

Take a service with process id 1 that stores its first log at 03:04:05 on 2 January 2024. The id is 20240102T030405Z-1-0, and the record ends up in 20240102T030405Z-1-0.json. If the service restarts within that second, or a clock correction brings the second back, the first upload of the new run gets the same id. The present code opens the temporary file with std::ios::trunc and then calls fs::rename, which replaces an existing file without complaint. Both senders hold the same id, and only the second log still exists.

Two services that write to one log_dir at the same time have a worse variant. They can share the temporary name as well, so both streams may truncate and write the same file before either one renames it. A check for the final name alone would not help here, since neither final file exists yet. The temporary name has to be exclusive too.

A random suffix would make a collision unlikely, but it would change the shape of the id, which senders or scripts may already read. It would also leave the replacing rename as it is. I prefer to keep the format and to move on to the next sequence number when a name is in use. In the restart example the new run finds 20240102T030405Z-1-0.json, gives up number 0 and stores the log as 20240102T030405Z-1-1. The only visible trace is that the last number may skip values.

The order of the checks matters. Asking fs::exists for the final name and then creating the temporary file leaves a gap in which another process can complete its rename. So I create the temporary file first, with the x mode of std::fopen, which fails with EEXIST if the file is already there. After that I look for the final name. Whoever holds the temporary file is the only one who may rename it to that final name, so a final name found free at this point stays free among services that follow the same rule. Creating the final name as a hard link would also refuse to replace a file, but some filesystems lack hard links, whereas the rename already works for this directory.

Only EEXIST may lead to another attempt. If the directory is not writable, every number would fail the same way and the loop would never end, so any other error from fopen has to throw. The same holds when fs::exists cannot answer: the code removes the temporary file it has just created and throws, rather than treating the name as free. With those errors excluded, each further round means that one more existing file was met, so the loop ends.

The failure path needs care as well. Today a full disk makes the test after out.flush() throw, and a file such as .20240102T030405Z-4242-7.tmp stays behind with whatever was written. A failing rename leaves a complete one. These leftovers would now also occupy names. I therefore catch any exception from writing or renaming, remove the temporary file and rethrow the same exception. The removal takes an error_code, so that a second failure cannot hide the first.

Calling out.close() instead of out.flush() lets the stream be closed before the test and before the rename without a block of its own, and it also reports an error that appears only on closing. I build the JSON record before reserving the name, so an exception from building it leaves no file behind. If the process is killed in the middle of a write, its temporary file still remains. A later upload that reaches that name then skips it, where the present code would truncate it.

The signature of _store_log stays as it is, and main.cpp only calls bind(), serve() and stop(), so nothing outside has to follow. The exception still leaves the function, and the upload handler probably turns it into its error reply as before. One message differs: a temporary file that cannot be created now gives "cannot create" with the path instead of "cannot write".

A test can create two MakerService objects in one process, because they share the process id while each has a counter starting at 0. If both use the same log_dir and receive an upload in the same second, the two ids must differ and both files must hold their own content. Since the second may change between the uploads, the test should repeat the pair a few times. A second case can put a directory in place of log_dir that refuses new files and expect a failure that returns promptly and leaves no .tmp file, provided the test does not run as root.

@@ -3,18 +3,21 @@
  * constructor registers the handlers, after which bind() must succeed before serve() blocks in the
  * listening loop; stop() ends that loop. Handlers can run in parallel on the server's threads, so
  * the state they change is limited to the atomic _sequence, and each stored log gets a file name
- * of its own.
+ * of its own, even when an earlier run or a second service on the same directory had the same
+ * process id.
  */
 #include "maker_service.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// Takes the two names of one log by creating the temporary file, still empty. Returns false when
+// either name is in use, and throws when the names cannot be tried at all.
+bool reserve(const fs::path& temp_path, const fs::path& final_path) {
+  // Mode x fails on an existing file, so only one of several processes gets the name.
+  std::FILE* temp = std::fopen(temp_path.c_str(), "wx");
+  if (!temp) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create " + temp_path.string());
+  }
+  std::fclose(temp);
+  // Only the holder of the temporary file renames it, so a final name that is free now stays free.
+  // Looking before the creation would miss a rename in between.
+  std::error_code ec;
+  bool taken = fs::exists(final_path, ec);
+  if (!taken && !ec) return true;
+  fs::remove(temp_path);
+  if (ec) throw std::runtime_error("cannot check " + final_path.string());
+  return false;
 }
 
 }  // namespace
@@ -132,29 +155,40 @@
 std::string MakerService::_store_log(const std::string& product, const std::string& content, const std::string& peer) {
   // The name is the server's own: receive time, process and a sequence number, nothing from the request.
   auto now = std::chrono::system_clock::now();
-  // An id looks like 20240102T030405Z-4242-0. Two uploads within one second differ in the last
-  // number, since fetch_add hands each caller a distinct value.
-  std::string id =
-      utc_stamp(now, "%Y%m%dT%H%M%SZ") + "-" + std::to_string(getpid()) + "-" + std::to_string(_sequence.fetch_add(1));
+  // An id looks like 20240102T030405Z-4242-0. Two uploads to this object within one second differ
+  // in the last number, since fetch_add hands each caller a distinct value.
+  std::string prefix = utc_stamp(now, "%Y%m%dT%H%M%SZ") + "-" + std::to_string(getpid()) + "-";
   fs::create_directories(_options.log_dir);
-  fs::path final_path = _options.log_dir / (id + ".json");
-  // The temporary file lies in the same directory, so the rename stays on one filesystem and
-  // replaces the name in a single step.
-  fs::path temp_path = _options.log_dir / ("." + id + ".tmp");
   Json record = {{"product", product},
                  {"received_at", utc_stamp(now, "%Y-%m-%dT%H:%M:%SZ")},
                  {"peer", peer},
                  {"content", content}};
-  {
+  // Another process with the same id, such as an earlier run in a container, may have used a name
+  // within this second. Its log stays, and the next number is tried.
+  std::string id;
+  fs::path final_path;
+  fs::path temp_path;
+  do {
+    id = prefix + std::to_string(_sequence.fetch_add(1));
+    final_path = _options.log_dir / (id + ".json");
+    // The temporary file lies in the same directory, so the rename stays on one filesystem and
+    // sets the name in a single step.
+    temp_path = _options.log_dir / ("." + id + ".tmp");
+  } while (!reserve(temp_path, final_path));
+  try {
     std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
     out << record.dump(2) << '\n';
-    // Flushing before the test brings a full disk to light here; closing at the end of the block
-    // then precedes the rename.
-    out.flush();
+    // Closing before the test brings a full disk to light here, ahead of the rename.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temp_path.string());
+    // A reader of the directory sees whole files only.
+    fs::rename(temp_path, final_path);
+  } catch (...) {
+    // A failure to remove the file must not hide the first error.
+    std::error_code ignored;
+    fs::remove(temp_path, ignored);
+    throw;
   }
-  // A reader of the directory sees whole files only.
-  fs::rename(temp_path, final_path);
   std::fprintf(stderr, "stored log %s (%zu bytes) from %s\n", final_path.c_str(), content.size(), peer.c_str());
   return id;
 }
